Several checks in the picture helper tests would still pass if the helpers gave a wrong result. The flat colour and checkerboard checks accept an empty picture. The quarter turn cases look at a single pixel of a small picture. The conversion checks can be satisfied by the file name or the reason that an earlier call left behind. These tests should fail when a resampled picture has the wrong size, when any pixel of a turned picture lands in the wrong place, including in a picture larger than a tile, or when a conversion reports nothing of its own.

I am looking at checks that cannot fail in situations where they should. The helpers may well be correct today, and I have no sign that they are not. The fault is in the test logic: some loops have nothing to walk when the result is empty, one case table samples too little, and some variables still hold an earlier call's answer when they are checked.

The resampling test shows the first form. It resamples a flat 37 by 23 picture to 91 by 11 and then loops over `out.data`, asserting the three bytes of each pixel. If `resampleBitmap` left `out` empty, the loop would run zero times and that part would pass. The checkerboard has the same weakness, because `for (uint8_t v : out.data)` over an empty vector asserts nothing about the mean grey. In both places the test first has to establish that there is a picture of the requested size.

I write that as a small predicate, `hasSize`, which returns a `testing::AssertionResult`. It compares width, height and the byte count, because `TBitmap24` documents its rows as width times 3 bytes with no padding. For the flat colour this means 91 by 11 pixels and 3003 bytes, and for the halved checkerboard 4 by 4 pixels and 48 bytes. An empty `out` now stops the test with a message that gives both the size found and the size expected. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the caller would carry on into the pixel loop. With the predicate, `ASSERT_TRUE` sits in the test itself and ends it.

The quarter turn test has a different gap. Its comment states the rule for every point, yet the table records only where source pixel (4, 0) lands. For a 5 by 3 picture turned by 90 degrees, the present lines look at (2, 4) and expect a blue byte of 4 and a green byte of 0. Source pixel (1, 2) should land at (0, 1), and nothing in that loop looks there. The third byte, which is 7 in every pixel, is not compared in the loop either.

The larger picture is covered only by turning it four times and getting it back. That is a useful property, but a turn that simply copied a large picture would satisfy it as well. Code that works in tiles is most likely to go wrong at tile borders, which the 5 by 3 picture probably never reaches. So I run the full landing check on both the 5 by 3 and the 150 by 70 picture, and leave the four-turn check in place after it. A plain copy of the large picture now fails at once for 90 degrees, because it is 150 by 70 where 70 by 150 is expected.

For the expected positions I let each case carry a function from a source point and the picture's size to the landing point. It is the formula from the comment, written as code next to its angle. Listing the expected pixels by hand would be workable for 15 pixels but not for 10500. The old values still follow from the formulas: pixel (4, 0) of the small picture lands at (2, 4), (0, 2), (0, 0) and (4, 0) for 90, 180, 270 and 0 degrees. So nothing checked today is lost. The coordinates of the large picture stay below 256, so each pixel keeps its own pair of blue and green bytes.

The conversion test has the leftover problem. The first conversion sets `out` to the name of the JPEG. The second converts the same bytes under a PNG name and asks only that `out` differs from `png` and that the file starts with 0xFF. If the second call returned true without touching `out`, `out` would still name the first JPEG and both checks would pass. I therefore also require that `out` differs from `jpeg`. I then load the new file and expect 40 by 30 pixels, so that a file with nothing but a plausible first byte is not accepted.

The loop over refused files repeats the pattern. After the first refusal `out` is already empty, so from the second file on `EXPECT_EQ(out, "")` holds even if the conversion never clears it. The conversion also receives a `result` that `loadBGRABitmap` has just filled, and nothing checks it afterwards. I set `out` to the JPEG's name and `result` to its defaults before each conversion, then check the empty name, the reason and the metafile kind. The header promises exactly this: false with `out` empty, and `result` saying why.

The reset of `result` matters as much as the new checks. Without it, a conversion that reported nothing would inherit the right answer from the load just before it. With it, a silent refusal shows `plrOk`, which does not match a file that cannot be found. I also attach the file name to these checks, since a failure inside a loop is of little use without it. What still has to be confirmed by running the tests is that the conversion reports the same reason as the load for each refused file, which the header's wording leads me to expect.

@@ -21,6 +21,14 @@
   return b;
 }
 
+// Whether the picture has that size and all its bytes. A loop over the pixels
+// of an empty result checks nothing, so the size is asked for first.
+testing::AssertionResult hasSize(const TBitmap24 &b, int w, int h) {
+  if (b.width == w && b.height == h && b.data.size() == size_t(w) * h * 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.width << "x" << b.height << " with " << b.data.size()
+                                     << " bytes instead of " << w << "x" << h;
+}
+
 TEST_F(PictureFileHelpersTest, FitScaleFactor) {
   struct Case {
     int w, h, maxW, maxH;
@@ -63,6 +71,7 @@
   // A flat colour stays exactly the colour, up and down.
   TBitmap24 out;
   resampleBitmap(newBitmap(37, 23, 0x80C0FF), 91, 11, out);
+  ASSERT_TRUE(hasSize(out, 91, 11));
   for (size_t i = 0; i < out.data.size(); i += 3) {
     ASSERT_EQ(out.data[i], 0x80);
     ASSERT_EQ(out.data[i + 1], 0xC0);
@@ -75,6 +84,7 @@
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2) std::fill_n(board.pixel(x, y), 3, 0);
   resampleBitmap(board, 4, 4, out);
+  ASSERT_TRUE(hasSize(out, 4, 4));
   for (uint8_t v : out.data) ASSERT_NEAR(v, 128, 1);
   // Doubling interpolates between neighbours and keeps the ends.
   TBitmap24 ramp;
@@ -119,18 +129,30 @@
 TEST_F(PictureFileHelpersTest, QuarterTurnsMovePixelsLikePoints) {
   // A point (x, y) of a picture W x H lies, turned clockwise, at
   // (H - 1 - y, x); turned counter-clockwise at (y, W - 1 - x).
-  const TBitmap24 source = coordinates(5, 3);
-  struct Case {
-    int degrees, w, h;
-    int x, y;  // where source pixel (4, 0) lands
-  } cases[] = {{90, 3, 5, 2, 4}, {180, 5, 3, 0, 2}, {270, 3, 5, 0, 0}, {0, 5, 3, 4, 0}};
-  for (const Case &c : cases) {
-    TBitmap24 out;
-    turnBitmap(source, c.degrees, out);
-    ASSERT_EQ(out.width, c.w) << c.degrees;
-    ASSERT_EQ(out.height, c.h) << c.degrees;
-    EXPECT_EQ(out.pixel(c.x, c.y)[0], 4) << c.degrees;
-    EXPECT_EQ(out.pixel(c.x, c.y)[1], 0) << c.degrees;
+  struct Case {
+    int degrees;
+    std::array<int, 2> (*lands)(int x, int y, int w, int h);  // where source pixel (x, y) lands
+  } cases[] = {
+      {90, [](int x, int y, int, int h) { return std::array{h - 1 - y, x}; }},
+      {180, [](int x, int y, int w, int h) { return std::array{w - 1 - x, h - 1 - y}; }},
+      {270, [](int x, int y, int w, int) { return std::array{y, w - 1 - x}; }},
+      {0, [](int x, int y, int, int) { return std::array{x, y}; }},
+  };
+  // The second picture is larger than a tile.
+  for (const TBitmap24 &source : {coordinates(5, 3), coordinates(150, 70)}) {
+    const int w = source.width, h = source.height;
+    for (const Case &c : cases) {
+      const bool sidesSwap = c.degrees % 180 != 0;
+      TBitmap24 out;
+      turnBitmap(source, c.degrees, out);
+      ASSERT_TRUE(hasSize(out, sidesSwap ? h : w, sidesSwap ? w : h)) << c.degrees;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::array<int, 2> at = c.lands(x, y, w, h);
+          ASSERT_TRUE(std::equal(source.pixel(x, y), source.pixel(x, y) + 3, out.pixel(at[0], at[1])))
+              << w << "x" << h << " by " << c.degrees << " at " << x << "," << y;
+        }
+    }
   }
   // Four clockwise turns of a picture larger than a tile give it back.
   TBitmap24 big = coordinates(150, 70), turned = big;
@@ -163,7 +185,11 @@
   std::filesystem::copy_file(jpeg, png);
   ASSERT_TRUE(convertPictureToJpegFile(out, png, &result));
   EXPECT_NE(out, png);
+  EXPECT_NE(out, jpeg);  // not the name the call before left in out
   EXPECT_EQ(uint8_t(readFileBytes(out)[0]), 0xFF);
+  loaded = loadBGRABitmap(out);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(hasSize(*loaded, 40, 30));
   // What cannot be read says why.
   struct Case {
     std::string file;
@@ -180,8 +206,13 @@
     EXPECT_EQ(loadBGRABitmap(c.file, &result), nullptr) << c.file;
     EXPECT_EQ(result.result, c.result) << c.file;
     EXPECT_EQ(result.metafile, c.metafile) << c.file;
-    EXPECT_FALSE(convertPictureToJpegFile(out, c.file, &result));
-    EXPECT_EQ(out, "");
+    // The conversion has to clear the name and give the reason itself.
+    out = jpeg;
+    result = {};
+    EXPECT_FALSE(convertPictureToJpegFile(out, c.file, &result)) << c.file;
+    EXPECT_EQ(out, "") << c.file;
+    EXPECT_EQ(result.result, c.result) << c.file;
+    EXPECT_EQ(result.metafile, c.metafile) << c.file;
   }
   loadBGRABitmap(fixturePath("platform/pictures/huge-declared.png").string(), &result);
   EXPECT_EQ(result.width, 30000);
